The panel copies the meter's terse captions exactly, and nothing explains them. Someone who does not already know what Lp, Cs, D, Q, ESR or θ mean has to look them up in the meter's manual. Resting the pointer on the main mode, the secondary mode, the delta mark, the sorting tolerance, the test frequency or the battery should show a short explanation in words. The explanation must follow the caption as frames arrive and be absent while a mode caption is blank. For the battery it should say how many bars are lit. The captions themselves must stay as they are.

The panel mirrors the meter's own display, so its captions are as short as the meter's. ShowMainMode writes Lp or Ls, Cp or Cs, Rp or Rs, or DCR into lcdMMode. ShowSubMode writes D, Q, Rp, ESR or the Greek theta into lcdSMod. Both functions set only the text of the label, so a user who does not know a symbol gets no help from the program. On a desktop the pointer can supply what the small display has no room for, and a tooltip is the standard widget feature for that.

The cause is simply that no words are attached anywhere in these places. The mode functions already know exactly which quantity is shown and, through s.Parallel, which equivalent circuit applies. That knowledge is reduced to one to three letters and then lost. The right place for the words is therefore the same switch case that chooses the letters.

I could set one general tooltip per label in the constructor, such as "measurement mode". That would be less code, but it would not answer the question a user actually has, which is what Cs means as opposed to Cp. For the two mode labels the words have to change with the caption. For the delta mark, the tolerance and the test frequency the meaning is fixed, so for them a single setToolTip at construction is enough.

Another option is to look the words up from the caption text, with a table keyed by strings such as "Rp". That fails on this display, because Rp can appear in both places with different roles: as the main mode it is the measured resistance in a parallel circuit, and in the secondary display it is the alternative to ESR. Choosing the words by mode code, next to the caption, avoids that ambiguity.

To keep each caption and its words together I add a small helper, setSymbol, which takes the label, the caption and the hint. It passes the caption to setText and the hint to a second helper, setHint. In the mode switches I write the parallel and series variants as an if and an else instead of two parallel conditional expressions. Each caption then stands in the same call as its explanation, and it is hard to pair Lp with the series wording by mistake.

Refresh cost matters here, since the program hands ShowDisplay to the panel for decoded frames and many of those carry what is already on show. The QLineEdit version of setText compares before it sets, and setHint follows the same pattern: it calls setToolTip only when the hint differs from the present one. QWidget::setToolTip sends a ToolTipChange event on every call, even for an equal string, so the comparison avoids pointless events. A tooltip does not affect the size hint of a label, so no new layout follows from it.

Take a frame with MainMode 1 and Parallel true. Under the present lines lcdMMode shows "Lp" and its tooltip stays empty. Under the new lines it still shows "Lp", and its tooltip becomes "Inductance, parallel equivalent circuit". If the next refresh has MainMode 1 with Parallel false, the caption becomes "Ls" and the tooltip "Inductance, series equivalent circuit". Likewise SubMode 3 with Parallel false shows "ESR" today with no explanation, and will carry "Equivalent series resistance".

Mode 0 blanks the caption in both functions, so it has to blank the hint as well; otherwise an empty label would go on explaining the previous mode. Passing an empty QString for both does that, and Qt shows no tooltip for an empty string. A code that no case handles falls into the default branch, which leaves the caption alone. The hint is left alone too, so the pair still agrees. DCR gets words that also explain why lcdFREQ is hidden in that case: the measurement has no test frequency.

The battery needs slightly different treatment, because its level is shown by three separate labels, lcdBat1 to lcdBat3, together with the battery picture lcdBat0. The pointer may land on any of the four, so all of them get the same hint. I state the number of bars rather than a percentage, since the thresholds of 1, 2 and 3 are all that these lines know. With Battery at 2, the first two bars are visible and the hint reads "Battery: 2 of 3 bars".

The Battery field is a byte, and the third comparison is s.Battery >= 3, so any larger value also lights three bars. I limit the number in the hint to 3 for the same reason: a value of 7 gives "Battery: 3 of 3 bars", which matches the picture. The hint is set by ShowBattery and not by the constructor, so there is no battery claim before the first battery refresh.

The sorting tolerance is drawn by several labels: lcdTol, the two sign labels lcdJianhao and lcdJiahao, and lcdSortp. I give the same sentence to all four, because to the user they form one item. The wording does not mention plus or minus, so it also holds for the one-sided "-20% +80%" caption. One limit is acceptable: a tooltip that is already open is not rewritten when the hint changes under it, and the new words appear the next time the pointer rests there.

A test should drive ShowMainMode and ShowSubMode through their codes with Parallel both true and false, and check text and toolTip together. It should also go from a named mode to mode 0 and expect both to be empty, and send an unhandled code and expect both to be unchanged. For the battery, the values 0, 2 and 7 should give 0, 2 and 3 bars in the hint on each of the four widgets. Checks on the captions should keep passing, because every caption string stays the same. The hints are plain English literals like the captions around them, so they bring in no translation step.

@@ -63,6 +63,22 @@
 {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The words shown when the pointer rests on a widget. Setting an equal tooltip would still send
+// a change event, so here too only changes reach the widget.
+void setHint(QWidget *w, const QString &hint)
+{
+    if (w->toolTip() != hint)
+        w->setToolTip(hint);
+}
+
+// Sets one of the meter's terse captions together with the words that explain it, so the two
+// always belong to each other.
+void setSymbol(QLabel *label, const QString &caption, const QString &hint)
+{
+    setText(label, caption);
+    setHint(label, hint);
 }
 
 // Captions that change with the frame get, once, the size of the widest they can show, so a
@@ -175,6 +191,7 @@
     lcdLCR = makeLabel(this, "lcdLCR", 216, 17, QStringLiteral("LCR"), bold12, false);
     lcdRel =
         makeLabel(this, "lcdRel", 336, 12, QString(QChar(0x0394)), arialFont(21, false), false);
+    lcdRel->setToolTip(QStringLiteral("Relative: readings are shown against a stored reference"));
 
     lcdMMode = makeLabel(this, "lcdMMode", 16, 49, QString(), bold12, true);
     lcdMMode->setFixedSize(33, 15);
@@ -188,6 +205,9 @@
     lcdJiahao = makeLabel(this, "lcdJiahao", 49, 148, QStringLiteral("-"), bold12, false);
     lcdSortp = makeLabel(this, "lcdSortp", 57, 145, QStringLiteral("0.25%"), bold12, false);
     fitCaptions(lcdSortp, {QStringLiteral("10.0%"), QStringLiteral("-20% +80%")});
+    // The tolerance is drawn by four labels; the pointer may rest on any of them.
+    for (QLabel *l : {lcdTol, lcdJianhao, lcdJiahao, lcdSortp})
+        l->setToolTip(QStringLiteral("Tolerance the part is sorted against"));
 
     lcdSMod = makeLabel(this, "lcdSMod", 152, 129, QString(), bold12, true);
     lcdSMod->setFixedSize(40, 15);
@@ -218,6 +238,7 @@
 
     lcdFREQ = makeLabel(this, "lcdFREQ", 40, 185, QStringLiteral("100 Hz"), bold12, false);
     lcdFREQ->setFixedSize(49, 15);
+    lcdFREQ->setToolTip(QStringLiteral("Test frequency"));
 
     pnlBar = new QFrame(this);
     pnlBar->setObjectName(QStringLiteral("pnlBar"));
@@ -339,6 +360,10 @@
     lcdBat1->setVisible(s.Battery >= 1);
     lcdBat2->setVisible(s.Battery >= 2);
     lcdBat3->setVisible(s.Battery >= 3);
+    // Picture and bars are one item to the user, so each of them gives the same answer.
+    const QString hint = QStringLiteral("Battery: %1 of 3 bars").arg(std::min<int>(s.Battery, 3));
+    for (QWidget *w : std::initializer_list<QWidget *>{lcdBat0, lcdBat1, lcdBat2, lcdBat3})
+        setHint(w, hint);
 }
 
 void TLcdPanel::ShowFrequency(const TMeterState &s)
@@ -373,20 +398,36 @@
     const bool p = s.Parallel;
     switch (s.MainMode) {
     case 0:
-        setText(lcdMMode, QString());
+        setSymbol(lcdMMode, QString(), QString());
         break;
     case 1:
-        setText(lcdMMode, p ? QStringLiteral("Lp") : QStringLiteral("Ls"));
+        if (p)
+            setSymbol(lcdMMode, QStringLiteral("Lp"),
+                      QStringLiteral("Inductance, parallel equivalent circuit"));
+        else
+            setSymbol(lcdMMode, QStringLiteral("Ls"),
+                      QStringLiteral("Inductance, series equivalent circuit"));
         break;
     case 2:
-        setText(lcdMMode, p ? QStringLiteral("Cp") : QStringLiteral("Cs"));
+        if (p)
+            setSymbol(lcdMMode, QStringLiteral("Cp"),
+                      QStringLiteral("Capacitance, parallel equivalent circuit"));
+        else
+            setSymbol(lcdMMode, QStringLiteral("Cs"),
+                      QStringLiteral("Capacitance, series equivalent circuit"));
         break;
     case 3:
-        setText(lcdMMode, p ? QStringLiteral("Rp") : QStringLiteral("Rs"));
+        if (p)
+            setSymbol(lcdMMode, QStringLiteral("Rp"),
+                      QStringLiteral("Resistance, parallel equivalent circuit"));
+        else
+            setSymbol(lcdMMode, QStringLiteral("Rs"),
+                      QStringLiteral("Resistance, series equivalent circuit"));
         break;
     case 4:
         // DC resistance is measured without a test frequency.
-        setText(lcdMMode, QStringLiteral("DCR"));
+        setSymbol(lcdMMode, QStringLiteral("DCR"),
+                  QStringLiteral("DC resistance, measured without a test frequency"));
         lcdFREQ->hide();
         break;
     default:
@@ -421,19 +462,24 @@
 {
     switch (s.SubMode) {
     case 0:
-        setText(lcdSMod, QString());
+        setSymbol(lcdSMod, QString(), QString());
         break;
     case 1:
-        setText(lcdSMod, QStringLiteral("D"));
+        setSymbol(lcdSMod, QStringLiteral("D"), QStringLiteral("Dissipation factor"));
         break;
     case 2:
-        setText(lcdSMod, QStringLiteral("Q"));
+        setSymbol(lcdSMod, QStringLiteral("Q"), QStringLiteral("Quality factor"));
         break;
     case 3:
-        setText(lcdSMod, s.Parallel ? QStringLiteral("Rp") : QStringLiteral("ESR"));
+        if (s.Parallel)
+            setSymbol(lcdSMod, QStringLiteral("Rp"),
+                      QStringLiteral("Equivalent parallel resistance"));
+        else
+            setSymbol(lcdSMod, QStringLiteral("ESR"),
+                      QStringLiteral("Equivalent series resistance"));
         break;
     case 4:
-        setText(lcdSMod, QString(QChar(0x03B8)));
+        setSymbol(lcdSMod, QString(QChar(0x03B8)), QStringLiteral("Phase angle"));
         break;
     default:
         break;
